When a save of the results fails partway, or fails as the finished text is put in place, the error box opens while the save still counts as running. Behind the box the progress can go on claiming that lines are being saved, and the command lets go of its unfinished file only after the user has closed the box. Once writing has begun, a failed save should be over before its report appears: unfinished output given up and progress gone. Reports, summaries and the handling of the old file should stay as they are.

The order of events in a failing save is the problem. When `file.writeLine` throws inside `g.step(136, ...)`, the guard catches the failure and shows its report there and then, in a modal box, before `step` returns. Only afterwards does the loop compare `g.failureCount()` with `failuresBefore`, set `complete` to false and fall through to `file.finish(false)` at line 140. `progress.clear()` comes last of all. For as long as the user leaves the box open, none of that has happened.

During that time `progress` is still in the state that `progress.start` put it in. A modal box turns the event loop, so the window's refresh probably keeps running, and the text about saving stays or even appears for the first time behind a box saying that the save failed. It also still counts as a command that can be cancelled, although there is nothing left to cancel. A failure of `file.finish(true)` behaves the same way: the report opens first and `progress.clear()` follows.

The unfinished file has the same timing. The command gives it up at line 140, after the box. `FileReplacement` may well drop its own temporary file when a system call fails, which I would have to check, but running out of memory while a line is encoded probably does not pass through that code. I would rather have the command let go of the file itself than depend on which kind of failure occurred.

`GuardedOperation` already has the right place for this. `setBeforeReport` installs a function that runs before each report, and it exists because handlers run inside the box. Catching failures around `writeLine` myself would duplicate the guard's translation of exceptions into reports, and clearing the progress after `step` returns is exactly what comes too late today. So I install a hook right after `progress.start` that drops the file and clears the progress.

To drop the file from the hook I hold the writer in a `std::optional<TextFileWriter>` and call `reset()`. Calling `finish(false)` there would also work, but a hook runs outside the guarded statement, so anything it threw would escape the command. Destroying the writer destroys its `FileReplacement`, which is documented to leave the old file as it was and nothing beside it when it goes before `commit()`, and its `discard()` is `noexcept`. By the time the hook runs, the exception has already left the writer's member function, so the object is not destroyed underneath its own call.

The optional then also replaces the bookkeeping. Today `complete`, `cancelledAt` and two separate `failuresBefore` values together say how the save ended. With the hook, the presence of `file` says it: the loop runs while `file` is there, line 140 runs only if it is still there, and the `saved` summary follows only if it survived that step too. The cancel branch resets the file and gives its summary directly, because `i` is at hand there. An empty list still skips the loop and reaches `finish(true)`, so it still produces an empty file.

Take three results with a write failing at line 2. At present `setDone(1)` has run, the box opens with the progress running at 1 of 3, and after OK come `finish(false)` and `clear()`. With the hook, the file is gone and the progress cleared before the box opens. After OK the loop condition fails, line 140 is skipped and the pointer becomes the arrow. If the user cancels at line 2 instead, the summary is `saveCancelledAt(2, 3)` both before and after.

A few limits are deliberate. The hook is installed only once the file is open, so a failure at line 130 is reported exactly as now and whatever summary was there before is not cleared. The hourglass stays until the box is closed, as today, since the pointer belongs to the command as a whole. If something run inside the box starts progress of its own, the save no longer clears it afterwards, which is an improvement. `ProgramEnding` is not reported, so it never reaches the hook and still unwinds through the writer's destructor.

A test should script a user interface whose `showMessage` looks at the state when it is called. With a failing write, and separately with a failing `finish(true)`, it should find `progress().isRunning()` false inside the box, exactly one message with the same line number as before, the old file's bytes unchanged and nothing beside it. The cancelled and successful saves should keep their summaries.

@@ -14,6 +14,7 @@
 #include "windowstate.h"
 
 #include <optional>
+#include <utility>
 
 namespace varnel {
 
@@ -44,37 +45,42 @@
             return;
     }
     state.setPointer(Pointer::Hourglass);
-    TextFileWriter file;
-    g.step(130, [&] { file.open(name, asked); });
+    // Let go of as soon as the save is cancelled or fails: while it is there, all is well.
+    // Going before it is finished, it leaves the old file as it was and nothing beside it.
+    std::optional<TextFileWriter> file(std::in_place);
+    g.step(130, [&] { file->open(name, asked); });
     // A file that could not be made gets no writes: each would only repeat the report.
-    if (file.isOpen()) {
+    if (file->isOpen()) {
         const qsizetype n = results.count();
         CommandProgress& progress = state.progress();
         progress.start(CommandProgress::Place::Results, summaries::saving(n), n);
-        bool complete = true;
-        std::optional<qsizetype> cancelledAt;
-        for (qsizetype i = 1; i <= n && complete; ++i) {
+        // A report stays up for as long as the user leaves it, and the window goes on behind
+        // it. The save is over by then: no half-written file waits for the OK, and no
+        // progress claims that lines are still being saved. The report says what went wrong,
+        // so no summary follows it.
+        g.setBeforeReport([&file, &progress] {
+            file.reset();
+            progress.clear();
+        });
+        for (qsizetype i = 1; i <= n && file; ++i) {
             state.pump().yield();
             progress.setDone(i - 1);
             // A cancelled save writes nothing in the end: the old file stays as it was.
             if (progress.cancelRequested()) {
-                cancelledAt = i;
-                complete = false;
+                file.reset();
+                progress.finish(summaries::saveCancelledAt(i, n));
                 break;
             }
-            const int failuresBefore = g.failureCount();
-            g.step(136, [&] { file.writeLine(results.textView(i)); });
             // A failed write ends the save with one report; the old file stays as it was.
-            complete = g.failureCount() == failuresBefore;
+            g.step(136, [&] { file->writeLine(results.textView(i)); });
         }
-        const int failuresBefore = g.failureCount();
-        g.step(140, [&] { file.finish(complete); });
-        if (cancelledAt)
-            progress.finish(summaries::saveCancelledAt(*cancelledAt, n));
-        else if (complete && g.failureCount() == failuresBefore)
-            progress.finish(summaries::saved(n));
-        else
-            progress.clear(); // its report said what went wrong
+        // Still there only when every line was written; failing to put the text in place
+        // takes it away too.
+        if (file) {
+            g.step(140, [&] { file->finish(true); });
+            if (file)
+                progress.finish(summaries::saved(n));
+        }
     }
     state.setPointer(Pointer::Arrow);
 }
